FlushItems does not retry rows kept after a failed write when the buffer has also received new items since. The call hands the new rows of one shard to the writer, gets the old failure back and returns it without asking the writer to write again. A store that has recovered therefore still reports an error, and it can take several flushes to clear. One flush should hand over the pending rows of every shard, retry the kept ones, and report what that retry gives. A failure overcome this way should still leave a trace in the log.

FlushItems walks the shards, hands each one's pending rows over through SubmitLocked, and leaves the loop at the first error. The writer's Flush is called only if no error occurred. That order is sensible if a failed hand-over means the rows went nowhere, but that is not the writer's contract. The comment in Submit says that the writer keeps the batch, written or not, and CContentContainerWriter documents that its Submit returns an earlier failure for as long as that failure stands.

The same class documents that after a failed transaction nothing more is written until Flush, which writes the kept rows again from the first. So the error that makes FlushItems stop is the very one that only the skipped call can clear. The buffer's own description promises that the next flush writes a failed batch again, and the present loop breaks that promise whenever a shard has pending rows.

A small sequence on one thread shows it. Item A is added, the container fails, and FlushItems returns the error while the writer keeps A. The container recovers, item B is added, and FlushItems is called again. Under the present lines, SubmitLocked hands B over, receives the failure left by A, and the loop breaks. The call returns an error although nothing was attempted. Only a third call, which finds the shard empty, reaches Flush and writes both rows. If B, C and D sit in three different shards, each call empties one shard, so the retry happens on the fourth call after the failure.

Under the new lines, the second call hands B over, remembers the first hand-over error in handOver, goes on through the remaining shards and then calls Flush. A and B are written and the call returns success. With B, C and D in three shards the result is the same after one call. If the container is still failing, Flush returns that failure and FlushItems passes it on, so a real error is not hidden.

Returning success after a failed hand-over is right because Flush returns only once every batch handed in before it is written, or with the failure of one. The batch that was answered with an error is among those, since the writer kept it. The remembered error is then out of date, but I do not want it to vanish. FXErrorUtil::Ignore exists for an error that is deliberately left unhandled, and it writes the error at level 3 with the call site, which suits this case.

I considered calling Flush before the loop to clear the old failure, but the rows handed over afterwards would need a second Flush, and a failure between the two would bring the same problem back. Making the writer's Submit forget its failure would change the class that owns that rule, and scan threads would no longer learn of a broken store as they add items. Continuing past the error in FlushItems needs neither.

A buffer without a writer needs separate treatment, because there is nobody to keep the rows and no retry to make. There I return at the first failing hand-over, as the present loop effectively does, and an empty buffer without a writer still returns success. AddItem also keeps its behaviour: a full batch that meets a standing failure still returns the error to the thread that filled it. Since FlushItems now depends on the writer owning such a batch, the comments at the three hand-over points should say so, including that the item must not be added a second time.

A test should pin down the A and B sequence: fail one flush with a scripted fault, lift the fault, add another item, and expect a single FlushItems to succeed with GetPendingCount at 0 and both rows in the store. A second case should keep the fault in place and expect the error with both rows still pending. One point still has to be checked in the writer: its Flush should return an error, not wait, if the earlier Submit failed because the writer's thread could not start. That state can probably be reached today by flushing twice, so the new order should add no new risk.

@@ -96,7 +96,9 @@
         batch.swap(shard.pending);
     }
     // A full batch is handed over outside the lock: while the writer has no room for it, the
-    // other threads go on filling the next one.
+    // other threads go on filling the next one. A failure the writer answers with may be that of
+    // an earlier batch; it keeps this one all the same, so the item is not to be added again: the
+    // next flush writes it.
     error = Submit(std::move(batch));
     if (error.IsError())
         return error.Push(FXLOC);
@@ -105,18 +107,29 @@
 
 CZuError CContentContainerBuffer::FlushItems()
 {
-    CZuError error = CZuError::Success();
+    // The first failure of a hand-over. It does not end the flush: the writer answers with the
+    // failure of an earlier batch while that stands, keeps the rows, and only its Flush writes
+    // them all again.
+    CZuError handOver = CZuError::Success();
     for (SShard& shard : m_shards)
     {
         std::lock_guard<std::mutex> lock(shard.lock);
-        error = SubmitLocked(shard);
-        if (error.IsError())
-            break;
-    }
-    if (!error.IsError() && m_ptrWriter)
-        error = m_ptrWriter->Flush();
-    if (error.IsError())
-        return error.Push(FXLOC);
+        CZuError error = SubmitLocked(shard);
+        if (!error.IsError())
+            continue;
+        // Without a writer nothing keeps the rows: the other shards hold on to theirs.
+        if (!m_ptrWriter)
+            return error.Push(FXLOC);
+        if (!handOver.IsError())
+            handOver = error;
+    }
+    if (!m_ptrWriter)
+        return CZuError::Success();
+    CZuError error = m_ptrWriter->Flush();
+    if (error.IsError())
+        return error.Push(FXLOC);
+    if (handOver.IsError())
+        FXErrorUtil::Ignore(handOver, FXLOC, "the writer's flush wrote the rows it had kept");
     return CZuError::Success();
 }
 
@@ -160,6 +173,8 @@
 {
     if (shard.pending.empty())
         return CZuError::Success();
+    // The shard gives its rows up whatever the writer answers: they wait there for its next
+    // flush, and the shard's next row starts a new batch.
     std::vector<KJ::CContentContainer::SRow> batch;
     batch.swap(shard.pending);
     CZuError error = Submit(std::move(batch));
@@ -173,7 +188,8 @@
     if (!m_ptrWriter)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "The Dirchange buffer has no container");
     LOG(4, "Flushing Items to the Database in thread [%u]", (unsigned)FXThread::GetCurrentThreadId());
-    // The writer keeps the batch, written or not.
+    // The writer keeps the batch, written or not: an error here (its own or that of an earlier
+    // batch) loses no row, and FlushItems relies on that when it goes on to the writer's Flush.
     CZuError error = m_ptrWriter->Submit(std::move(batch));
     if (error.IsError())
         return error.Push(FXLOC);
